The server start-up benchmark times recinqry across a single link of 20 ms a round trip. One distance cannot show how much of a start is spent waiting on the link and how much is the program's own work. We want the same starts, alone and beside the writer, at 0, 20 and 80 ms a round trip. Each result should also give the median time that its counted round trips do not explain. Limits on waiting for the form and for the exit should allow for the longer link. Benchmark names may change to show both settings.

The benchmark takes one argument, the writer's rate, and registers it as 0 and 50. The link is not an argument at all: the installation sets its relay to hold each chunk 10 ms either way, and the header comment records that as 20 ms a round trip. The results are the start's median, least and greatest time, and the mean number of round trips. Nothing relates the two kinds of figure, so a reader must guess whether a slow start is the link's fault or the program's.

The distance belongs in a second benchmark argument. The relay's Delay can be called at any time and takes milliseconds for one direction, so I pass half the round trip. A value of 0 makes the relay forward chunks at once, which gives a real baseline through the same path. I set the delay before the writer starts and before any start is timed. The writer itself goes to `direct`, which names the files without the relay, so its rate does not depend on the distance.

I choose 0, 20 and 80 ms. The 20 ms runs keep today's link, 0 ms shows the program, the server and the relay without added distance, and 80 ms is far enough for an additional round trip to stand out. I considered recreating the installation for each distance, but that would copy the collections file to the server again for a setting the relay can simply change.

Besides the distances, each start yields a remainder: its time less its own round trips multiplied by the round-trip time. Suppose a start takes 480 ms and makes 15 round trips at 20 ms. Today the output shows 480 and 15, and the reader does the arithmetic. With the new counter, `rest_ms_p50` is 180 if all starts are like that one. If the same program takes 1380 ms with 15 round trips at 80 ms, the remainder is again 180, so the count explains all that the distance added.

The remainder is an estimate, and the header comment has to say how to read it. It assumes that round trips follow one another and that each costs the full link time. If the remainder grows with the distance, the start waits on the link in a way that the count misses. If it falls as the link lengthens, round trips overlap or one was still under way when the form appeared. It can therefore even be negative, and I do not clamp it, because a clamp would hide exactly that case. I compute it per start and then take the median, since subtracting the mean count from the median time would mix different starts.

The 5000 ms limits need attention. On an 80 ms link, 60 round trips alone take 4800 ms, so a start that is merely chatty could be reported as a failure. I use 5000 ms plus 100 round trips of the chosen link for both the form and the exit. That gives 5000 ms at 0, 7000 ms at 20 and 13000 ms at 80. The limit only decides when to give up, so a start that succeeds today is timed as before. The wait for the relay to fall idle keeps its 2000 ms, because by then the program has ended and only chunks still held for the link should remain.

The writer runs three times now instead of once in a full run, and each run counts its receipts from the same index again. With a fixed estate, the second writer would insert the same records as the first. Whether that is accepted depends on the key's duplicate flag, which is probably set, but I would rather not rest a benchmark on it. Each writer run therefore takes an estate of its own, counting down from `EstateCount`: 1000, then 999, then 998. The program stays on the estate form and chooses no estate, so this does not touch what is timed.

The registration lists the six pairs and gives both arguments names. The benchmark's reported names change with that, so a filter or saved comparison that uses the old single argument has to be adapted. The existing counters keep their names and their computation, and each pair keeps 12 iterations with manual time.

There is no unit test to extend here, but a run should confirm a few things. At 0 ms `rest_ms_p50` must equal `startup_ms_p50`, because nothing is subtracted. The number of round trips without the writer should be about the same at all three distances. The 20 ms pairs should stay comparable with the figures that the benchmark gives today.

@@ -1,7 +1,12 @@
 // The built program's start-up with its files on a server across a link of
-// 20 ms a round trip: from the exec of recinqry in a pseudo-terminal until
-// the estate form is drawn, and the link's round trips meanwhile; alone, and
-// beside a writer committing receipts of another estate 50 times a second.
+// 0, 20 and 80 ms a round trip: from the exec of recinqry in a pseudo-terminal
+// until the estate form is drawn, and the link's round trips meanwhile; alone,
+// and beside a writer committing receipts of another estate 50 times a second.
+//
+// rest_ms_p50 is the median of a start's time less its round trips at the
+// link's length. Much the same at every distance: the round trips explain what
+// the distance adds. Growing with it: the start waits on the link in ways the
+// count misses. Falling: round trips overlap.
 //
 //   cmake -S . -B build-bench -DRECINQRY_BENCH=ON -DRECINQRY_TESTS=OFF
 //   cmake --build build-bench --target app_server_startup_bench recinqry rmutil
@@ -24,18 +29,27 @@
 namespace {
 
 // Each start once the one before has ended and its connection closed: the
-// relay's count then holds this start's round trips only.
+// relay's count then holds this start's round trips only. Arguments: the
+// writer's inserts a second (0: no writer) and the link's round trip in ms
+// (an even number, half of it held either way).
 void BM_ServerStartUp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   appbench::ServerInstallation& installation = appbench::TheServerInstallation();
+  const int writesPerSecond = static_cast<int>(state.range(0));
+  const int roundTripMs = static_cast<int>(state.range(1));
+  const int limitMs = 5000 + 100 * roundTripMs;  // leaves room for 100 round trips
+  installation.relay->Delay(roundTripMs / 2);
   benchserver::Neighbours others;
-  if (state.range(0) > 0) {
-    others.Writer(installation.direct, "CobramH", static_cast<int>(state.range(0)), [](int i) {
-      return appbench::Receipt(appbench::EstateCount, appbench::ReceiptsPerEstate + i);
+  if (writesPerSecond > 0) {
+    // An estate for each writer, so that none repeats the receipts of the last.
+    static int writers = 0;
+    const int estate = appbench::EstateCount - writers++;
+    others.Writer(installation.direct, "CobramH", writesPerSecond, [estate](int i) {
+      return appbench::Receipt(estate, appbench::ReceiptsPerEstate + i);
     });
     usleep(300000);  // the writer under way
   }
-  std::vector<double> startMs;
+  std::vector<double> startMs, restMs;
   long trips = 0;
   for (auto _ : state) {
     e2e::PtySession session;
@@ -48,17 +62,19 @@
       state.SkipWithError("start");
       break;
     }
-    if (!session.WaitForText("Codi de finca:", 5000)) {
+    if (!session.WaitForText("Codi de finca:", limitMs)) {
       std::fprintf(stderr, "the estate form did not appear:\n%s\n", session.Dump().c_str());
       state.SkipWithError("estate form");
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const long startTrips = installation.relay->RoundTrips() - tripsBefore;
     startMs.push_back(ms);
-    trips += installation.relay->RoundTrips() - tripsBefore;
+    restMs.push_back(ms - static_cast<double>(startTrips * roundTripMs));
+    trips += startTrips;
     state.SetIterationTime(ms / 1000);
     session.Type("\x1b", 0);
-    if (!session.WaitForExit(5000) || !installation.relay->Idle(std::chrono::milliseconds(2000))) {
+    if (!session.WaitForExit(limitMs) || !installation.relay->Idle(std::chrono::milliseconds(2000))) {
       state.SkipWithError("exit");
       break;
     }
@@ -68,11 +84,23 @@
   state.counters["startup_ms_p50"] = startMs[startMs.size() / 2];
   state.counters["startup_ms_min"] = startMs.front();
   state.counters["startup_ms_max"] = startMs.back();
+  std::sort(restMs.begin(), restMs.end());
+  state.counters["rest_ms_p50"] = restMs[restMs.size() / 2];
   state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(startMs.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ServerStartUp)->Arg(0)->Arg(50)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerStartUp)
+    ->ArgNames({"writes_per_s", "round_trip_ms"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({50, 0})
+    ->Args({50, 20})
+    ->Args({50, 80})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
